Opening the correspondence window looks up every account number it shows more often than the work requires. `Fetch` checks each number against what is already known even when nothing is known yet. It also keeps a separate set of the numbers it asks for, then builds the kept entries again from that set. `NameOf` searches twice for a number that is already known. Cut this repeated hashing and allocation, since the cost grows with the rows shown. Names returned, numbers sent to the service and their order, and what is kept after a failed call must stay the same.

`Fetch` handles each non-empty number several times. It calls `names_.count(number)`, then `asked.insert(number)` on a set of string views, and once the service has answered it walks `asked` and emplaces every number into `names_`. A distinct new number therefore costs three hash operations and two nodes, one in the set and one in the map. A repeated number in the same request still costs two hash operations. `NameOf` has a smaller version of the same problem: for a number already known it calls `count` and then `find` with the same key.

This matters because of how the window uses the class. The form passes its numbers to `Read`, and it calls `NameOf` with the text of a grid cell for a given row, so both costs probably follow the number of rows. `Read` forgets everything before it fetches, so on an opening the `names_.count` call can only return 0. None of this rivals the service call in cost, but it is work that produces nothing.

The simplest saving would be to insert the numbers straight into `names_` and do without a second container. I reject that because `names_` is currently touched only after the service call and `ListItems` have both succeeded, so a failure there leaves no trace. Inserting early would need a rollback, and a lookup made during the call could take a number still being read for one the chart lacks. Instead I make `asked` a local map of the same type as `names_`, with each number mapped to an empty optional. These are exactly the entries `names_` needs, so they can be handed over whole after the answer. If `names_` is empty, `swap` takes the entire table without visiting any entry. Otherwise `merge` relinks the nodes, so no number is copied and no node is allocated. `merge` leaves an existing key alone, just as `emplace` does.

Take an opening with "1001", "1001", "" and "2002". The present lines call `count` three times, `insert` three times and `emplace` twice, which is eight hash-table operations, and they allocate two set nodes and two map nodes. The new lines call `try_emplace` three times and swap once, with two nodes in total. In both versions `unread` holds "1001" and then "2002", and both numbers are known as none before the loop over `list.ToArray()` begins. For a later `NameOf("1001")`, the present lines search the table twice and the new lines search it once.

Two sizing details need care. I reserve `unread` for `numbers.size()`, which is an upper bound and avoids moving Variants as the array grows. I do not reserve `asked`, because its bucket table may become that of `names_`, and it should follow the distinct numbers rather than the rows. The explicit `names_.reserve` goes away, and with it the `count` constant that existed only because `unread` is moved into the arguments before the reserve.

The order of `unread` must not change, because it goes to the service as an argument. I therefore still append inside the loop, at the first occurrence of each number, rather than filling the array from the unordered map afterwards. In `NameOf` the iterator found before `Fetch` cannot be reused, since the table may be replaced or rehashed, so the miss branch searches again. A number typed for the first time gains only the saved node, because it still needs a lookup on each side of the reading.

Tests should pin down results rather than speed. One should open with repeated and empty numbers and check the exact array the service receives. Another should make the service call fail while some numbers are already known, then check that those keep their names and the failed one is asked for again. A third should read an unknown number after an opening, so that `merge` runs, and check that the earlier names survive and that a number the chart lacks is not asked for twice.

@@ -1,7 +1,6 @@
 #include "correspondence/account_index.h"
 
-#include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "component/outside/brl.h"
 #include "component/xr_module.h"
@@ -24,22 +23,29 @@
 
 void AccountIndex::Fetch(const std::vector<std::string>& numbers) {
   platform::VariantArray unread;
-  std::unordered_set<std::string_view> asked;
+  unread.reserve(numbers.size());
+  // The entries names_ takes over once the service has answered.
+  decltype(names_) asked;
+  // An opening starts with no number known: nothing to look up there.
+  const bool noneKnown = names_.empty();
   for (const std::string& number : numbers) {
     // No account has the empty number: nothing to ask for it.
-    if (number.empty() || names_.count(number) != 0 || !asked.insert(number).second) continue;
-    unread.emplace_back(number);
+    if (number.empty() || (!noneKnown && names_.count(number) != 0)) continue;
+    if (asked.try_emplace(number).second) unread.emplace_back(number);
   }
   if (unread.empty()) return;
-  const std::size_t count = unread.size();
   if (!service_) service_ = platform::CreateObject(platform::class_id::kTemplate);
   platform::Args args{component::RefAccountPropsString(), platform::Variant(std::move(unread))};
   const platform::ObjectRef accounts =
       platform::CallByRef(service_, "GetAccountsByNumber", args).ToObject();
   const platform::Variant list = component::ListItems(accounts);
-  // Read: a number the chart lacks is known to be none.
-  names_.reserve(names_.size() + count);
-  for (const std::string_view number : asked) names_.emplace(number, std::nullopt);
+  // Read: a number the chart lacks is known to be none. The entries move
+  // over as they are; no number is copied again.
+  if (names_.empty()) {
+    names_.swap(asked);
+  } else {
+    names_.merge(asked);
+  }
   platform::Args number{platform::Variant("Number")};
   platform::Args name{platform::Variant("Name")};
   for (const platform::Variant& item : list.ToArray()) {
@@ -52,9 +58,12 @@
 
 std::optional<std::string> AccountIndex::NameOf(const std::string& number) {
   if (number.empty()) return std::nullopt;
-  // Typed by the user: read now, and kept with the others.
-  if (names_.count(number) == 0) Fetch({number});
-  const auto found = names_.find(number);
+  auto found = names_.find(number);
+  if (found == names_.end()) {
+    // Typed by the user: read now, and kept with the others.
+    Fetch({number});
+    found = names_.find(number);
+  }
   return found != names_.end() ? found->second : std::nullopt;
 }
 
